The flip recovery tests describe a car by at most two states in a row and stop at the first set-back. So nothing checks that a wait cut short for a moment starts again from zero, or that a car left lying is set back a second time after another full wait. The limits for "upset" and "nearly still" are only tried with values far from them. Please cover these cases, add a few more resting poses for the set-back, and check the wait the controller keeps for a car in the scene. Existing cases must stay at least as strict.

The watch test drives `flip::watch` from a table whose rows hold a `first` state, a `firstSteps` count, a `then` state and one `setBackAt` time. The loop feeds those states step by step for at most 250 steps and leaves as soon as `setBackAt` is no longer negative. That shape is enough for a car that slides to a stop, or for one that rolls back onto its wheels, but it is also the limit of what a row can say.

Two behaviours fall outside it. The first is an interruption: a car lies still, is knocked for a moment, then lies still again. That needs three states in a row, and a row has room for two. The second is repetition: `flip::watch` is documented to clear its count when it reports true, so a car that stays on its roof should be reported again after another full wait. The loop cannot see this, because it stops at the first report.

Both matter to a player. If a knock did not clear the count, a car could be picked up almost immediately after it came to rest. If the count were not cleared after a set-back, a car that landed badly could be set back again on the very next step. The header promises neither happens, and a test should hold it to that.

I could add a third state and a third count to the row, but that only moves the limit by one, and most rows would carry filler. A list of stretches, each a state with a number of steps, says exactly what a row means and no more. The expected result then becomes a list too, empty for never, which replaces the negative number used as a marker today.

I also want the result in steps and not in seconds. At present the time is `static_cast<float>(i + 1) * kStep` compared within `kStep / 2`, which amounts to asking for one particular step. Comparing whole step numbers asks for the same thing directly, and the comparison of two integer lists is exact. So the existing rows lose no strictness in the change of form. The number of steps in the wait comes from `flip::kSeconds` and `kStep`, rounded to the nearest whole number.

Take the row for a car on its roof. `flip::kSeconds` is 2.5 and the fixed step is 0.02, so the wait is 125 steps. Under the present loop, `setBackAt` becomes 2.5 when `i` is 124, and the loop ends there. With the new form the car is watched for 250 steps and the expected list is 125 and 250. A count left standing after the first report would put the second one too early and fail the row.

Now take a car that lies on its roof for 124 steps, slides for one step, and lies on its roof for another 125. The present table has no way to write this. In the new one the expected list holds only 250: 124 steps, one step of sliding, then a whole wait. If the sliding step merely failed to count, the first report would come at step 126, so the row separates a cleared wait from a paused one. I want the same pattern for a one-step spin and for one step on the wheels, since each of the three conditions should clear the count by itself.

The opposite case deserves a row as well. A car that rolls from its roof onto its side while nearly still has been upset throughout, so its wait should go on. With 50 steps on the roof followed by 125 on the side, the report belongs at step 125 from the start. This guards against someone later treating the two positions as separate waits.

The thresholds are the next weakness. The current states are comfortably inside or outside the limits: the car on its side has an up vector with y at 0.2, the sliding car moves at 4 m/s and the spinning one turns at 3 rad/s. `flip::kUpset` is 0.4 and `flip::kStill` is 1.5, so a limit could drift a long way without any row noticing. A separate table can put a case just inside and just outside each limit, written relative to the constants so that deliberate tuning does not break it.

I choose margins of 0.05 for the tilt and 0.1 for the two speeds, not the exact limits. At equality the outcome depends on whether the comparison is strict and on float rounding, and neither is something a player can feel. Each case varies one quantity and leaves the others clearly satisfied, so a failure points to a single condition. The up vector is built with unit length, because that is what a real car's rotation gives.

For the pose, the table has a roof, a left side, a nose and a tail, all with a heading along an axis. I want the right side too, since a sign mistake in the roll would show on only one of them. A car on its roof with its nose 20 degrees down a slope is worth having because its forward vector is then neither level nor vertical. Its heading should still be the yaw of 45 degrees. A second nose case with a yaw of 270 degrees makes sure the heading there does not come out right merely because the yaw is zero.

The scene tests count recoveries but do not look at `flipSeconds` in the roof, side and upright cases. After `flip::kSeconds - 0.8` seconds the count should be running for the two upset cases and be zero for the upright one. Once the car has stood on its wheels for a while, it should be zero in every case. Both checks follow from what the controller's header says the field holds, and they confirm that the controller passes the car's real state to the watch.

One more scene test joins the pieces. The car lies on its roof for part of the wait, is put on its wheels, and is then laid on its roof again. The half second of settling plus 1.5 seconds stays below the wait of 2.5 seconds, so nothing should have been recovered by then. The second time on the roof uses the same timing as the existing roof case: no recovery after `flip::kSeconds - 0.8` seconds, and one after a further 1.5 seconds. This reuse avoids relying on any new assumption about how quickly the body settles.

The helper and its two small structs belong at the top of the anonymous namespace, because both watch tables use them. The remaining constants for the roof, side and other states can stay local to the first test. The file also needs `<vector>` for itself, and its opening comment should mention that a wait cut short counts for nothing. Nothing in the game code has to change, as the tests only pin down what the headers already state.

@@ -1,6 +1,8 @@
 // Flip recovery: a car on its roof or side, nearly still, is set back on its wheels where it
 // lies after a while of playing; moving, upright, paused or held up by a loop at speed, never.
+// A wait cut short by moving or standing upright counts for nothing: the next runs in full.
 #include <cmath>
+#include <vector>
 
 #include "play/flip_recovery.h"
 #include "play_fixture.h"
@@ -8,19 +10,38 @@
 namespace sw::test {
 namespace {
 constexpr float kStep = Engine::kFixedStep;
+// The whole wait, in physics steps.
+constexpr int kWait = static_cast<int>(flip::kSeconds / kStep + 0.5f);
+
+// The car's state as the watch is told it, and a number of steps in a row that it lasts.
+struct Phase {
+    glm::vec3 up, velocity, spin;
+};
+struct Stretch {
+    Phase phase;
+    int steps;
+};
+
+// Watches a car through the stretches in turn; the steps, counted from 1, that set it back.
+std::vector<int> setBacks(const std::vector<Stretch>& stretches) {
+    std::vector<int> at;
+    float seconds = 0;
+    int step = 0;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.steps; ++i) {
+            ++step;
+            if (flip::watch(seconds, s.phase.up, s.phase.velocity, s.phase.spin, kStep))
+                at.push_back(step);
+        }
+    }
+    return at;
+}
 
 TEST(FlipWatch, OnlyACarLyingUpsetAndStillIsSetBackAndOnlyAfterTheWait) {
-    // The car's state for the first `firstSteps` steps, then for the rest of 5 s; when it is
-    // set back (seconds from the start), or a negative number for never.
-    struct Phase {
-        glm::vec3 up, velocity, spin;
-    };
-    struct Case {
-        const char* what;
-        Phase first;
-        int firstSteps;
-        Phase then;
-        float setBackAt;
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<int> setBackAt;  // empty for never
     };
     const Phase roof{{0, -1, 0}, {0, 0, 0.3f}, {0.2f, 0, 0}};
     const Phase side{{0.98f, 0.2f, 0}, {0.4f, 0, 0}, {0, 0, 0}};
@@ -29,26 +50,28 @@
     const Phase overALoop{{0, -1, 0}, {0, 0, 18}, {4, 0, 0}};
     const Phase spinningOnItsRoof{{0, -1, 0}, {0, 0, 0}, {0, 3, 0}};
     const Case cases[] = {
-        {"on its roof", roof, 0, roof, flip::kSeconds},
-        {"on its side", side, 0, side, flip::kSeconds},
-        {"upside down but still moving", slidingOnItsRoof, 0, slidingOnItsRoof, -1},
-        {"upright and still", upright, 0, upright, -1},
-        {"over the top of a loop at speed", overALoop, 0, overALoop, -1},
-        {"spinning on its roof", spinningOnItsRoof, 0, spinningOnItsRoof, -1},
-        {"slides to a stop on its roof: the wait starts at the stop", slidingOnItsRoof, 50, roof,
-         1 + flip::kSeconds},
-        {"rolls back onto its wheels before the wait is over", roof, 100, upright, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float seconds = 0;
-        float setBackAt = -1;
-        for (int i = 0; i < 250 && setBackAt < 0; ++i) {
-            const Phase& p = i < c.firstSteps ? c.first : c.then;
-            if (flip::watch(seconds, p.up, p.velocity, p.spin, kStep))
-                setBackAt = static_cast<float>(i + 1) * kStep;
-        }
-        EXPECT_NEAR(setBackAt, c.setBackAt, kStep / 2);
+        {"on its roof", {{roof, 2 * kWait}}, {kWait, 2 * kWait}},
+        {"on its side", {{side, 2 * kWait}}, {kWait, 2 * kWait}},
+        {"upside down but still moving", {{slidingOnItsRoof, 2 * kWait}}, {}},
+        {"upright and still", {{upright, 2 * kWait}}, {}},
+        {"over the top of a loop at speed", {{overALoop, 2 * kWait}}, {}},
+        {"spinning on its roof", {{spinningOnItsRoof, 2 * kWait}}, {}},
+        {"slides to a stop on its roof: the wait starts at the stop",
+         {{slidingOnItsRoof, 50}, {roof, 200}}, {50 + kWait}},
+        {"rolls back onto its wheels before the wait is over",
+         {{roof, 100}, {upright, 150}}, {}},
+        {"rolls from its roof onto its side: the wait goes on",
+         {{roof, 50}, {side, kWait}}, {kWait}},
+        {"slides for one step: the whole wait again",
+         {{roof, kWait - 1}, {slidingOnItsRoof, 1}, {roof, kWait}}, {2 * kWait}},
+        {"spins for one step: the whole wait again",
+         {{roof, kWait - 1}, {spinningOnItsRoof, 1}, {roof, kWait}}, {2 * kWait}},
+        {"on its wheels for one step: the whole wait again",
+         {{roof, kWait - 1}, {upright, 1}, {roof, kWait}}, {2 * kWait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setBacks(c.stretches), c.setBackAt);
     }
 }
 
@@ -64,6 +87,9 @@
         {"on its left side, heading along -z", 180, 0, 90, 180},
         {"on its nose, having driven along +z", 0, 90, 0, 0},
         {"on its tail, having come from -x", 90, -90, 0, 90},
+        {"on its right side, heading along -x", 270, 0, -90, 270},
+        {"on its roof, nose down a slope", 45, 20, 180, 45},
+        {"on its nose, having driven along -x", 270, 90, 0, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +101,28 @@
         EXPECT_NEAR(pose.euler.x, 0, 1e-4);
         EXPECT_NEAR(pose.euler.z, 0, 1e-4);
         EXPECT_NEAR(std::remainder(pose.euler.y - c.heading, 360.0f), 0, 0.5f);
+    }
+}
+
+TEST(FlipWatch, UpsetAndStillReachJustToTheirLimits) {
+    struct Case {
+        const char* what;
+        float upY, speed, spin;
+        bool setBack;
+    };
+    const Case cases[] = {
+        {"tipped just far enough", flip::kUpset - 0.05f, 0, 0, true},
+        {"tipped not quite far enough", flip::kUpset + 0.05f, 0, 0, false},
+        {"sliding just slowly enough", -1, flip::kStill - 0.1f, 0, true},
+        {"sliding a little too fast", -1, flip::kStill + 0.1f, 0, false},
+        {"spinning just slowly enough", -1, 0, flip::kStill - 0.1f, true},
+        {"spinning a little too fast", -1, 0, flip::kStill + 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 up{std::sqrt(1 - c.upY * c.upY), c.upY, 0};
+        const Phase phase{up, {0, 0, c.speed}, {0, c.spin, 0}};
+        EXPECT_EQ(setBacks({{phase, kWait}}).size(), c.setBack ? 1u : 0u);
     }
 }
 
@@ -118,6 +166,7 @@
         EXPECT_EQ(upY() < flip::kUpset, c.setBack) << "lies as the case says";
         run(flip::kSeconds - 0.8);
         EXPECT_EQ(gp().flipRecoveries, recoveries) << "not before the wait is over";
+        EXPECT_EQ(gp().flipSeconds > 0, c.setBack) << "waits only while it lies upset";
         run(1.5);
         if (c.setBack) ++recoveries;
         EXPECT_EQ(gp().flipRecoveries, recoveries);
@@ -127,11 +176,27 @@
         EXPECT_NEAR(std::remainder(car().transform().eulerAngles().y - 30, 360.0f), 0, 5)
             << "facing its way";
         EXPECT_LT(glm::length(body().velocity), 0.5f);
+        EXPECT_EQ(gp().flipSeconds, 0.0f) << "no wait left over";
     }
     EXPECT_EQ(GamePlay::respamCount, 0);
     EXPECT_EQ(gp().TempPlayerPosition, checkpoint);
     EXPECT_EQ(count("toast", "Back on your wheels"), 2u);
     EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
+}
+
+TEST_F(FlipRecovery, RightedInTimeTheCarWaitsInFullWhenItNextLiesOnItsRoof) {
+    lay({0, 0, 180});
+    run(1.5);
+    ASSERT_GT(gp().flipSeconds, 0.5f);
+    lay({0, 0, 0});
+    EXPECT_EQ(gp().flipSeconds, 0.0f) << "no wait on its wheels";
+    EXPECT_EQ(gp().flipRecoveries, 0);
+    lay({0, 0, 180});
+    run(flip::kSeconds - 0.8);
+    EXPECT_EQ(gp().flipRecoveries, 0) << "the first wait counts for nothing";
+    run(1.5);
+    EXPECT_EQ(gp().flipRecoveries, 1);
+    EXPECT_GT(upY(), 0.95f) << "on its wheels";
 }
 
 TEST_F(FlipRecovery, PausedTheWaitStandsStillAndGoesOnAfterTheResume) {
